The cutscene tests say little about how actors are posed. The one track they share turns its actor but never moves it, because both of its keys have a zero position offset. The shared scene also has no actor to bind, so a test about stopping or skipping starts without one.

Please cover the pose an actor keeps after a stop, where a replay that is then skipped leaves it, and a second track that slides two actors from different resting places. Bus doors rely on this, and a mistake here would go unnoticed. Existing checks must stay as they are.

The shared `Scene` wires one track group named "Door" with two keys: zero offsets at 0 s, and a turn of 90 degrees about Y at 2 s. The position part of both keys is `{0, 0, 0}`. A track group that ignored position offsets altogether would therefore produce exactly the same poses on this track as a correct one. Position is half of what a `PoseKey` holds, so that is a real hole in the coverage.

The second weakness is that the scene never sets `door->actors`. The test that hands the camera back builds its own bus and its own "Left door" before it plays, and any other test wanting a posed actor would have to repeat those three statements. The header comment says the second test compares stopping with skipping, and most likely it does so through the camera and the cues alone. What those two calls do to an actor's pose still needs a check.

The sequencer's documented contract gives me the expectations. `Stop` stops where it is, `Skip` makes actors take their last pose, and each play takes rest poses afresh. A track group poses every bound actor, interpolates linearly between keys and holds after the last one. I rely only on those statements. I leave out what happens before a first key that lies later than 0 s, because nothing I rely on promises a result there.

I want the bus to be part of the shared scene, with a small `addLeaf` helper that creates a child at a given local position and returns it. The bus is created in the constructor and kept as a pointer, like the camera. The first test then gets its leaf from the helper at the same place, `{1, 0, 2}`, under a parent with the same name, so what it goes on to check has the same starting point. Binding stays outside the helper, because that test binds the door only after the play has started and that order matters to it.

I considered giving the "Door" track a position offset instead of adding a second track. That would be shorter, but the first test probably asserts that the leaf's position does not change while it turns, and a moving door would break that assertion. A separate "Hatch" track leaves the shared one alone. It also shows that two groups in `trackGroups` work side by side and that `trackGroup` finds each of them by name. Only one test needs the hatch, so it is built there and not in `Scene`.

For the stop, the leaf is bound before `Play` and the engine runs for 0.5 s. That is a quarter of the interval between the keys at 0 and 2 s, so the yaw should be about 22.5 degrees. I use a tolerance of 1.5 degrees: the door turns 45 degrees per second, so one 0.02 s frame is worth 0.9 degrees and a single frame of rounding in `runFor` still passes. The value read right after `Stop` is kept, and after another second of frames the yaw must equal it. Comparing with the measured value makes this check independent of frame rounding.

The replay is where a wrong assumption is easy to make. After the stop at about 22.5 degrees, a new play takes that pose as the rest pose, so skipping to the end should give about 112.5 degrees and not 90. I write the expectation as `stopped + 90` with a tolerance of 0.5. If the old rest pose were kept, the result would be 90 and the check would fail by about 22 degrees. The local position must still be exactly `{1, 0, 2}`, because this track's position offset is zero throughout.

For the hatch, the second key is an offset of -1 along Z at 2 s. The two actors rest at Z 2 and Z -2, so after one second they should be at 1.5 and -2.5, and after a skip at 1 and -3. With the present "Door" keys the same actors would stay at 2 and -2 the whole time, which is why that track cannot reveal a lost position offset. Different resting places also catch a rest pose that is shared between actors by mistake. The slide is half a metre per second, so a tolerance of 0.02 covers two frames of movement.

Both tests end their motion with `Skip` at a cutscene time beyond the last key, so they also rely on the last key holding. The hatch test skips partway through a play, while the replay test skips directly after `Play`, before any frame has run. The rest pose must come out right in both situations.

The header comment has to change too. It speaks of one actor that is turned and of "both tests", and neither would be true any longer. No production code is involved. The behaviour I assert is what the sequencer documents, but its implementation still has to be checked against these expectations by building and running the tests.

@@ -1,8 +1,9 @@
 /*
- * Plays a four-second cutscene frame by frame and checks what it drives: an actor turned by keyed
- * offsets, a camera switched on for its duration, and cues run as time passes them. The scene
- * struct wires the same track, camera and cues for both tests. The first plays to the end and then
- * under a zero time scale; the second compares stopping with skipping.
+ * Plays a four-second cutscene frame by frame and checks what it drives: actors turned and slid by
+ * keyed offsets, a camera switched on for its duration, and cues run as time passes them. The scene
+ * struct wires the same door track, camera and cues for every test. The first plays to the end and
+ * then under a zero time scale; the second compares stopping with skipping. The last two look at
+ * poses: what a stop and a skipped replay leave behind, and a second track sliding two actors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   Cutscene* cut = nullptr;
   ActorTrackGroup* door = nullptr;
   Object* camera = nullptr;
+  Object* bus = nullptr;
   std::vector<std::string> ran;
   Scene() {
     engine.setStore(std::make_unique<test::MemoryStore>());
@@ -30,6 +32,7 @@
     door->trackName = "Door";
     door->keys = {{0, {0, 0, 0}, {0, 0, 0}}, {2, {0, 0, 0}, {0, 90, 0}}};
     cut->trackGroups = {door};
+    bus = &engine.createObject("Bus");
     camera = &engine.createObject("Cutscene camera");
     camera->addComponent<Camera>().depth = 10;
     // Off at the start, so finding it on later shows that Play switched it on.
@@ -38,13 +41,17 @@
     // Listed out of time order on purpose: the run must follow the times, not the list.
     cut->cues = {{3, [this] { ran.push_back("at 3"); }}, {1, [this] { ran.push_back("at 1"); }}};
   }
+  // A part of the bus resting at `rest`; the test binds it to a track when it wants to.
+  Object& addLeaf(const std::string& name, const Vec3& rest) {
+    Object& leaf = engine.createObject(name, bus);
+    leaf.transform().setLocalPosition(rest);
+    return leaf;
+  }
 };
 
 TEST(Cutscene, MovesActorsBoundAtRunTimeAndHandsTheCameraBack) {
   Scene s;
-  Object& bus = s.engine.createObject("Bus");
-  Object& leaf = s.engine.createObject("Left door", &bus);
-  leaf.transform().setLocalPosition({1, 0, 2});
+  Object& leaf = s.addLeaf("Left door", {1, 0, 2});
   s.cut->Play();
   EXPECT_TRUE(s.camera->activeSelf()) << "its camera takes over while it plays";
   s.engine.runFor(0.5);
@@ -88,4 +95,44 @@
   EXPECT_EQ(s.cut->playCount(), 2);
 }
 
+TEST(Cutscene, AStopKeepsThePoseAndTheNextPlayStartsFromIt) {
+  Scene s;
+  Object& leaf = s.addLeaf("Left door", {1, 0, 2});
+  s.door->actors = {ObjectRef(&leaf)};
+  s.cut->Play();
+  s.engine.runFor(0.5);
+  s.cut->Stop();
+  const float stopped = leaf.transform().localEulerAngles().y;
+  // A quarter of the way between the keys at 0 and 2 s, so a quarter of 90 degrees.
+  EXPECT_NEAR(stopped, 22.5, 1.5);
+  s.engine.runFor(1);
+  EXPECT_FLOAT_EQ(leaf.transform().localEulerAngles().y, stopped) << "a stop leaves the actor where it was";
+  s.cut->Play();
+  s.cut->Skip();
+  // Each play takes the rest pose afresh, so the last key counts from where the stop left the leaf.
+  EXPECT_NEAR(leaf.transform().localEulerAngles().y, stopped + 90, 0.5);
+  EXPECT_EQ(leaf.transform().localPosition(), Vec3(1, 0, 2));
+}
+
+TEST(Cutscene, SlidesBothActorsOfASecondTrackFromTheirOwnPlaces) {
+  Scene s;
+  ActorTrackGroup& hatch = s.engine.createObject("Hatch track").addComponent<ActorTrackGroup>();
+  hatch.trackName = "Hatch";
+  hatch.keys = {{0, {0, 0, 0}, {0, 0, 0}}, {2, {0, 0, -1}, {0, 0, 0}}};
+  s.cut->trackGroups.push_back(&hatch);
+  EXPECT_EQ(s.cut->trackGroup("Door"), s.door);
+  EXPECT_EQ(s.cut->trackGroup("Hatch"), &hatch);
+  Object& front = s.addLeaf("Front hatch", {0, 3, 2});
+  Object& rear = s.addLeaf("Rear hatch", {0, 3, -2});
+  hatch.actors = {ObjectRef(&front), ObjectRef(&rear)};
+  s.cut->Play();
+  s.engine.runFor(1);
+  // Halfway between the keys, so half a metre back. The tolerance is two frames of sliding.
+  EXPECT_NEAR(front.transform().localPosition().z, 1.5, 0.02);
+  EXPECT_NEAR(rear.transform().localPosition().z, -2.5, 0.02);
+  s.cut->Skip();
+  EXPECT_NEAR(front.transform().localPosition().z, 1, 0.001) << "a skip ends on the last key";
+  EXPECT_NEAR(rear.transform().localPosition().z, -3, 0.001);
+}
+
 }  // namespace
